When a species has no idle pictures, the wheel still draws something in its place. The spinner turns into a plain coloured rectangle, and the info panel can show the previous prize's picture under the new name. Both places should look empty for such a species, so players aren't misled about their prize.

The two picture widgets mishandle a missing picture in different ways. `SetSpinnerSprite` passes a null sprite to the widget and skips the resize, so the widget keeps its last size. A `WidgetSprite` without a sprite draws a plain rectangle of its colour, so the spinner is not empty at all. `LoadInfo` touches `infoSprite` only when `idleSprites` has a frame; otherwise the widget keeps whatever sprite and size it already had.

Suppose the previous prize had a 500 by 400 picture, which appears as 200 by 160 at the scale of 0.4, and the next prize's `idleSprites` is empty. Under the present lines the condition fails, and the panel still shows the old picture at 200 by 160. With the new lines `first` is null, the sprite is cleared and the widget's object is inactive. Likewise, `SetSpinnerSprite(nullptr)` after a 300 by 300 candidate leaves a 300 by 300 rectangle today, and afterwards nothing is drawn.

Clearing the sprite alone would not be enough in the info panel, because it would replace the wrong picture with a coloured rectangle. Setting the size to zero depends on how the widget treats such a size, which I would have to check. Switching the game object off with `SetActive` avoids both problems, and the same call with a real sprite switches it back on. In `LoadInfo` I therefore choose the frame first, and set the sprite and the active flag whether or not there is one. This also covers a null `loadedMonsterData`. The size and scale still come from the first frame when it exists.

Every null passed to `SetSpinnerSprite` now hides the spinner, whatever the reason for it, which matches the intent of emptying it. The widget stays reachable through its `Ref` while inactive, so its sprite can still be read and set. A test should show a prize with frames and then one without, and check that the info picture has no sprite and is inactive. It should then show one with frames again and check that the picture returns. The spinner needs the same check with a null sprite followed by a real one.

@@ -166,6 +166,9 @@
         return;
     }
     spinnerSprite->SetSprite(sprite);
+    // A widget without a sprite draws a plain rectangle of its colour, so the spinner is switched
+    // off until it has a picture again.
+    spinnerSprite->gameObject().SetActive(sprite != nullptr);
     if (sprite) {
         spinnerSprite->SetSize(static_cast<int>(sprite->Size().x), static_cast<int>(sprite->Size().y));
     }
@@ -381,9 +384,17 @@
     loadedMonsterData = Core::GetMonsterData(unit->name);
     if (loadedMonsterData) {
         loadedMonsterData->loadIdleSprites();
-        if (infoSprite && !loadedMonsterData->idleSprites->empty()) {
-            const auto& first = loadedMonsterData->idleSprites->front();
-            infoSprite->SetSprite(first);
+    }
+    if (infoSprite) {
+        // Set even when there is no frame, as the widget may still hold the previous prize's
+        // picture. It is switched off then, because without a sprite it would draw a plain
+        // rectangle.
+        const std::shared_ptr<engine::Sprite> first =
+            loadedMonsterData && !loadedMonsterData->idleSprites->empty() ? loadedMonsterData->idleSprites->front()
+                                                                          : nullptr;
+        infoSprite->SetSprite(first);
+        infoSprite->gameObject().SetActive(first != nullptr);
+        if (first) {
             // The first frame sets the size for the whole animation, as Update changes only the
             // sprite. With the scale of 0.4 a picture of 500 by 400 appears as 200 by 160.
             infoSprite->SetSize(static_cast<int>(first->Size().x), static_cast<int>(first->Size().y));
